The audit trail tests leave gaps where a regression could pass unseen. Reading from a date is tried only on a trail whose rows share one moment, so nothing proves that a day splits the trail. Replacing a page of the material list and adding a user are not checked in the trail, although both change the configuration. A store upgraded from the first schema only has to accept a row, not return it or keep it at the next start. Cover these cases, and confirm that a refused DELETE or UPDATE leaves the trail unchanged.

The trail is read through `auditRows`, which takes a date and returns the rows from the start of that day on, oldest first. The present checks give it 7 December 2026 and expect the full list, then 8 December and expect nothing. The rows come from a clock that stands still at 06:00 on the 7th, so the whole trail lies on one side of either date. A date filter is only really exercised when the boundary falls between two rows.

A concrete fault shows the weakness. Suppose the read looked at the newest row alone and returned either the whole trail or nothing. For 7 December it would return everything, and for 8 December an empty list, so both present checks would pass. With a failed login at 23:59 on the 7th and an administrator login at 00:01 on the 8th, the same fault returns three rows for 8 December where one is correct, and the new expectation fails.

That is why the new day test moves the fixture's clock twice and leaves three rows: an operator login at 06:00, the failed login at 23:59 and the administrator login at 00:01. An invalid date and 7 December must both give all three, 8 December must give only the last, and 9 December must give none. The two times sit a minute on either side of midnight, so a window that is wrong by even a few minutes at that boundary shows up.

To compare filtered reads as plain text, `changes()` has to accept a date. Today it always passes an empty one, and its comment speaks of nine rows, which belongs to one test rather than to a helper. I give it a `since` parameter that defaults to an invalid date, so the existing call without an argument still reads the full trail. The alternative is a second flattening loop inside the day test, but then two copies of the row format would have to stay in step.

Each new test also needs one or two logged-in sessions. The operator and administrator logins already repeat the same two lines, a `Session` with an address and a read that must succeed. I move that pair into a `login` helper that keeps the success expectation and returns the session. The existing test uses it too, so its checks on those two logins remain. The session that fails its login stays written out, because it expects `UnknownUser` and has no user to return.

The material list needs its own case because a page is a table and not a single record. The test logs in as administrator, reads page code 202 and replaces the page with one entry. That page holds list positions 65 to 96, and material codes are 202 plus the position, so the entry's code is 267. A different code would be answered as a malformed record. I set the request code explicitly, so the write is addressed to that page whatever the reply carries in that field.

I do not want to guess the wording for a changed list entry. The declared `materialListChanges` and `changeText` define it, so the test captures the table before and after and builds the expected text from them. The handler probably uses the same functions, since they exist for the trail. This pins down that the row carries the administrator's name, position 1, code 202 and the differences of that page. A separate check that the text is not "bez promene" keeps the comparison from passing on an empty difference.

The new user is the case where a password leak would matter most, because there is no earlier record to compare with and every field is new. The test starts from the operator's record, clears the key to eight NUL bytes, which makes the write a creation, and sets a new password. Starting from a stored record means that the rights are ones the store already accepts, so the test does not depend on inventing fifteen of them.

The operator's name is replaced with another of eight letters, so whatever padding follows in the 40-byte field stays as it was. The new user then logs in with the password in lower case, which the server folds to upper case as it does for the operator. The seeded store holds two users and positions count up from 1, so this login must read "REZERVNI|3|korisnik|prijava". That also proves that the write really created a user and did not alter the operator.

For the creation row itself I check less. It must start with the administrator, position 1 and "korisnik", and it must not end in "bez promene". The exact list of entries for a user without a predecessor is not something I can derive with certainty, since the stored level is set by the server and not taken from the record. The password is searched for across all three rows without regard to case, because either spelling in the trail would be a leak.

The append-only checks also stop early. A DELETE and an UPDATE on the audit table must fail, but afterwards nobody reads the trail again. Comparing `changes()` with the rows gathered before the two statements closes that: a failure which had still removed or blanked rows would now be caught. The comparison is of joined text, the same way the test already compares its expected trail.

In the schema test, the upgraded store is asked to append a row and only has to answer `Ok`. Under the present lines, a store that accepted the row and lost its address would pass. I keep the same values, with an empty user, position 0, address "::1", code "0" and change "x", but stamp the row with a fixed 06:00 UTC instead of the current time. A whole second avoids making the test depend on how finely the store keeps time.

The row is then read back after the store is closed and opened once more. This covers two things together: each field survives storage, and a start on an already upgraded file does not build the trail anew. The first store is released before the second opening, as a restarted server would do, so `opening` can no longer be const. The later check that the version reads "2" then applies to the file after both openings, which is a slightly stronger statement than before.

@@ -15,8 +15,10 @@
 // log in by key, then read or write through SessionFixture's m_sessions. edit() turns a successful
 // read's reply into a write request and lets a lambda change it, so each write starts from the
 // stored values. changes() flattens the audit rows to user|position|code|change text, so the whole
-// trail compares as one string. A second test drops the trail from a store, marks it as schema 1
-// and reopens it, expecting the trail back, the users kept and the version set to 2.
+// trail compares as one string. One test follows tank, material, screen and user edits through a
+// single day; others read the trail across midnight, replace a page of the material list and add a
+// user. AuditSchema drops the trail from a store, marks it as schema 1 and reopens it twice,
+// expecting the trail back, the users kept, a row kept over the second opening and version 2.
 class AuditTest : public SessionFixture
 {
 protected:
@@ -40,11 +42,19 @@
         return m_sessions->handle(session, ExchangeOperation::Write, record);
     }
 
-    QStringList changes()
+    // A session at address, logged in with key; the login leaves a row of its own.
+    Session login(const QString &address, const QByteArray &key)
+    {
+        Session session{address, {}, 0};
+        EXPECT_EQ(read(session, keyRequest(key)), ExchangeStatus::Success);
+        return session;
+    }
+
+    // The trail from the start of since on, oldest row first; an invalid date gives all of it.
+    QStringList changes(const QDate &since = {})
     {
         QStringList texts;
-        // An empty date gives the same nine rows here as the fixed clock's day does below.
-        for (const AuditRow &row : m_store->auditRows({}).value)
+        for (const AuditRow &row : m_store->auditRows(since).value)
             texts.append(u"%1|%2|%3|%4"_s.arg(row.user).arg(row.position).arg(row.code, row.change));
         return texts;
     }
@@ -56,15 +66,13 @@
     // An unknown key is logged as a failed login with an empty user and position 0.
     Session nobody{u"10.1.2.3"_s, {}, 0};
     EXPECT_EQ(read(nobody, keyRequest("WRONG")), ExchangeStatus::UnknownUser);
-    Session oper{u"10.1.2.4"_s, {}, 0};
-    EXPECT_EQ(read(oper, keyRequest("oper")), ExchangeStatus::Success);
+    Session oper = login(u"10.1.2.4"_s, "oper");
     ExchangeBuffer screen = codeRequest(475);
     // The operator may log in but not write screen 475, and the refusal is recorded as a row of
     // its own.
     EXPECT_EQ(m_sessions->handle(oper, ExchangeOperation::Write, screen), ExchangeStatus::AccessRefused);
 
-    Session admin{u"10.1.2.5"_s, {}, 0};
-    EXPECT_EQ(read(admin, keyRequest("ADMIN")), ExchangeStatus::Success);
+    Session admin = login(u"10.1.2.5"_s, "ADMIN");
     // Two fields of one tank change in one write, and they come out as one row with both changes
     // joined by "; ".
     EXPECT_EQ(edit(admin, codeRequest(375), [](ExchangeBuffer &tank) {
@@ -120,6 +128,71 @@
     // the trail.
     EXPECT_FALSE(runOnStore(m_store->path(), {u"DELETE FROM audit"_s})) << "the trail is append-only";
     EXPECT_FALSE(runOnStore(m_store->path(), {u"UPDATE audit SET change = ''"_s}));
+    EXPECT_EQ(changes().join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+}
+
+TEST_F(AuditTest, ADateReadsTheTrailFromThatDayOn)
+{
+    login(u"10.1.2.4"_s, "oper");
+    // One row a minute before midnight and one a minute after it, so the date has to split them.
+    m_clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 59), Qt::UTC));
+    Session nobody{u"10.1.2.3"_s, {}, 0};
+    EXPECT_EQ(read(nobody, keyRequest("WRONG")), ExchangeStatus::UnknownUser);
+    m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(0, 1), Qt::UTC));
+    login(u"10.1.2.5"_s, "ADMIN");
+
+    const QStringList expected{
+        u"OPERATER|2|korisnik|prijava"_s,
+        u"|0|korisnik|neuspesna prijava"_s,
+        u"ADMINISTRATOR|1|korisnik|prijava"_s,
+    };
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(changes(QDate(2026, 12, 7)), expected);
+    EXPECT_EQ(changes(QDate(2026, 12, 8)), expected.mid(2));
+    EXPECT_TRUE(changes(QDate(2026, 12, 9)).isEmpty());
+}
+
+TEST_F(AuditTest, AMaterialListPageIsRecordedUnderItsCode)
+{
+    Session admin = login(u"10.1.2.5"_s, "ADMIN");
+    MaterialTable before;
+    // Page 202 starts at list position 65, whose material code is 202 + 65.
+    const MaterialTable after{MaterialListEntry{267, u"NOVA"_s}};
+    EXPECT_EQ(edit(admin, codeRequest(202), [&](ExchangeBuffer &record) {
+                  MaterialListPage page = *decodeMaterialListPage(record);
+                  before = page.entries;
+                  page.requestCode = 202;
+                  page.entries = after;
+                  encodeMaterialListPage(page, record);
+              }),
+              ExchangeStatus::Success);
+
+    const QString change = changeText(materialListChanges(2, before, after));
+    EXPECT_NE(change, u"bez promene"_s);
+    const QStringList expected{u"ADMINISTRATOR|1|korisnik|prijava"_s, u"ADMINISTRATOR|1|202|"_s + change};
+    EXPECT_EQ(changes().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(AuditTest, ANewUserIsRecordedWithoutItsPassword)
+{
+    Session admin = login(u"10.1.2.5"_s, "ADMIN");
+    // The operator's record under an all-NUL key is a new user with the operator's rights.
+    EXPECT_EQ(edit(admin, keyRequest("OPER"), [](ExchangeBuffer &user) {
+                  UserWire wire = *decodeUserWire(user);
+                  wire.key = QByteArray(UserKeySize, '\0');
+                  wire.password = "NOCNA7  ";
+                  wire.userName.replace("OPERATER", "REZERVNI");
+                  encodeUserWire(wire, user);
+              }),
+              ExchangeStatus::Success);
+    login(u"10.1.2.6"_s, "nocna7");
+
+    const QStringList rows = changes();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith(u"ADMINISTRATOR|1|korisnik|"_s)) << rows[1].toStdString();
+    EXPECT_FALSE(rows[1].endsWith(u"bez promene"_s));
+    EXPECT_EQ(rows[2].toStdString(), "REZERVNI|3|korisnik|prijava");
+    EXPECT_FALSE(rows.join(u'\n').contains(u"NOCNA7"_s, Qt::CaseInsensitive));
 }
 
 TEST(AuditSchema, AStoreWithoutTheTrailGainsItAndKeepsItsPlant)
@@ -131,12 +204,16 @@
     // back into a first-schema store.
     ASSERT_TRUE(runOnStore(path, {u"DROP TRIGGER audit_no_update"_s, u"DROP TRIGGER audit_no_delete"_s,
                                   u"DROP TABLE audit"_s, u"PRAGMA user_version = 1"_s}));
-    const StoreOpening opening = PlantStore::open(path);
+    StoreOpening opening = PlantStore::open(path);
     ASSERT_TRUE(opening.store) << opening.error.toStdString();
     EXPECT_EQ(opening.store->users().value.size(), 2);
-    EXPECT_EQ(opening.store->appendAudit({QDateTime::currentDateTimeUtc(), {}, 0, u"::1"_s, u"0"_s, u"x"_s}),
-              StoreStatus::Ok)
-        << opening.store->lastError().toStdString();
+    const AuditRow row{QDateTime(QDate(2026, 12, 7), QTime(6, 0), Qt::UTC), {}, 0, u"::1"_s, u"0"_s, u"x"_s};
+    EXPECT_EQ(opening.store->appendAudit(row), StoreStatus::Ok) << opening.store->lastError().toStdString();
+    // The next start finds the trail in place and keeps its row, field by field.
+    opening.store.reset();
+    opening = PlantStore::open(path);
+    ASSERT_TRUE(opening.store) << opening.error.toStdString();
+    EXPECT_EQ(opening.store->auditRows({}).value, QList<AuditRow>{row});
     EXPECT_EQ(runOnStore(path, {u"PRAGMA user_version"_s}), u"2"_s);
 }
 
